Add 3rd Party App and Edit Settings put whatever the dialog holds into the instrument list. An application with a blank path, or a path that is only a folder, becomes a row with nothing to start. An instrument can lose its executable the same way, and one whose port is typed as "App" turns into an application row. Such entries should be refused with a warning, leaving the list unchanged. The application dialog should then come back with what was typed, until it is valid or cancelled. A refused instrument simply keeps its old row. Valid entries must work as before.

Both application commands treat OK as the only condition. In a3rdPartyExecute, any result other than ModalResult::OK returns, and everything else goes straight through applicationRow into Loaded.Instruments.add. The application branch of aEditInstrumentExecute does the same with replaceRow. Nobody looks at edAppName.Text in between, so an OK pressed on an empty dialog is as good as one pressed on a chosen program.

The instrument branch has the same gap and one more. It protects the name, falling back to the row's caption when the description gives none, but it passes edPathName.Text and edPort.Text to instrumentRow unchecked. An emptied path leaves a row without an executable. The port is worse, because InstrumentRow::isApplication is simply port() == "App". An instrument saved with that text is an application from then on: the next Edit Settings opens the application dialog for it, and its multicast group is read as the parameter text.

Take Add 3rd Party App with an empty edAppName and "-v" as parameters. Today applicationRow("", "-v") is added, which gives a row with no path and, since the caption comes from the path's file name, most likely no caption either. With "C:\Tools\" the path is not empty, yet it still ends in no file name. So a plain empty() test would miss half of the problem, and what I have to check is the last path component.

namesFile does that. It takes the text after the last slash or backslash and asks whether it holds anything but blanks and tabs. For "C:\Tools\" the last delimiter is at index 8, so the remainder is empty and the answer is false. For "C:\Tools\Charts.exe" the remainder is "Charts.exe" and the answer is true. A path without any delimiter also works, because find_last_of returns npos and adding 1 wraps to 0, so the whole text is examined. Accepting both delimiters follows the rule documented for applicationCaption, which treats Windows and POSIX paths alike.

I do not check whether the file exists. A panel may be prepared before a program is installed, and refusing that would change what users can rightly enter today. I also do not trim the path: applicationRow promises to store the path and parameters exactly as given, so a valid entry has to reach it untouched.

For applications I want the dialog to come back after the warning, because the user may have typed a long parameter text that should not be lost over a missing path. The TfrmAdd3rdParty object is a local that keeps its Text members, so showing the same object again is enough. Both application commands need this loop, so it belongs in one helper, askApplication, which returns true for a usable entry and false for a cancelled dialog. The loop cannot trap an unattended program either: once PromptGate is unattended, showModal answers Cancel and the helper returns false.

For instruments I stop after the warning instead of reopening. frmAddInstrument is a shared member with its own FormShow, which probably loads the description for the path again. A second showing could therefore replace a port the user has just typed. Leaving the row as it was is predictable, and the user can open Edit Settings again. The two instrument messages say that the instrument stays as it was, so the outcome is clear.

The instrument check works on the finished row rather than on the raw dialog texts. I build the row with the same instrumentRow call as today, keep it in a local, and pass it to instrumentProblem. That lets me ask row.isApplication() directly, so the refusal follows the very rule that would misread the row and cannot drift away from it. I deliberately do not demand a numeric port. A catalog may hold instruments without one, and I would have to check how those are handled before tightening it. When nothing is wrong, the row is moved into replaceRow and the selection follows the returned index as it does now.

One consequence is worth knowing. A row that already has an empty path, perhaps from an earlier edit, now gets the warning when the user presses OK without filling it in. Before, it was replaced by an equally unusable row. Cancel still leaves it alone, and entering a proper path repairs it.

Tests should pin down both sides. For Add 3rd Party App, the first OK with an empty path and the second with "C:\Tools\Charts.exe" should give one warning and exactly one new row, with the parameters typed the first time still there. An OK on "C:\Tools\" followed by Cancel should leave the list and the selection as they were. For an instrument, a blank path and the port "App" should each give one warning, with the row, its port and lvInstrumentsSelected unchanged. A normal port change should still go through without any message.

@@ -1,6 +1,11 @@
 // The Instruments group (Add Instrument, Add 3rd Party App, Edit Settings, Remove, Reset
 // Position), the instrument list's double click, and Send To of the Panel group.
 #include "app/TfrmMain.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "instruments/InstrumentRows.h"
 #include "instruments/MonitorFollow.h"
 #include "instruments/SendTo.h"
@@ -12,6 +17,38 @@
 namespace vantrel {
 
 namespace {
+
+const char* const kNoApplicationMessage =
+    "No application file given! - Choose the application to start";
+const char* const kNoInstrumentMessage =
+    "No instrument file given! - The instrument stays as it was";
+const char* const kInstrumentPortMessage =
+    "\"App\" is no port of an instrument! - The instrument stays as it was";
+
+// Whether path ends in a file name that is more than blanks (either delimiter counts, as
+// for an application's caption). A blank path or a folder alone leaves nothing to start.
+bool namesFile(std::string_view path) {
+  const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+  return name.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Shows the application dialog until its path names a file (true) or it is cancelled
+// (false). What was typed is still there when it opens again.
+bool askApplication(Ui& ui, TfrmAdd3rdParty& d) {
+  while (ui.showModal(d) == ModalResult::OK) {
+    if (namesFile(d.edAppName.Text)) return true;
+    ui.messageBox(MsgType::Warning, kNoApplicationMessage, MsgButtons::OK);
+  }
+  return false;
+}
+
+// Why an edited instrument row may not go into the list, or empty: it has no executable,
+// or its port is the text that marks an application row.
+std::string instrumentProblem(const InstrumentRow& row) {
+  if (!namesFile(row.pathName())) return kNoInstrumentMessage;
+  if (row.isApplication()) return kInstrumentPortMessage;
+  return {};
+}
 
 // Keeps the selection on the same row when a row is added in front of it.
 void rowAddedAt(TfrmMain& m, std::size_t index) {
@@ -47,7 +84,7 @@
 
 void TfrmMain::a3rdPartyExecute() {
   TfrmAdd3rdParty d(ui);
-  if (ui.showModal(d) != ModalResult::OK) return;
+  if (!askApplication(ui, d)) return;
   rowAddedAt(*this, Loaded.Instruments.add(applicationRow(d.edAppName.Text, d.edParameters.Text)));
 }
 
@@ -60,7 +97,7 @@
     TfrmAdd3rdParty d(ui);
     d.edAppName.Text = row->pathName();
     d.edParameters.Text = row->parameters();
-    if (ui.showModal(d) != ModalResult::OK) return;
+    if (!askApplication(ui, d)) return;
     lvInstrumentsSelected = static_cast<int>(replaceRow(
         Loaded.Instruments, index, applicationRow(d.edAppName.Text, d.edParameters.Text)));
     return;
@@ -77,10 +114,16 @@
   if (ui.showModal(d) != ModalResult::OK) return;
   // A description that gives no name must not leave the row without one.
   const std::string name = d.lName.Caption.empty() ? caption : d.lName.Caption;
-  lvInstrumentsSelected = static_cast<int>(replaceRow(
-      Loaded.Instruments, index,
+  InstrumentRow edited =
       instrumentRow(name, d.edPort.Text, d.edPathName.Text, Setup.settings.MulticastGroup,
-                    Setup.settings.FlightSimPort, instNo)));
+                    Setup.settings.FlightSimPort, instNo);
+  const std::string problem = instrumentProblem(edited);
+  if (!problem.empty()) {
+    ui.messageBox(MsgType::Warning, problem, MsgButtons::OK);
+    return;
+  }
+  lvInstrumentsSelected =
+      static_cast<int>(replaceRow(Loaded.Instruments, index, std::move(edited)));
 }
 
 void TfrmMain::lvInstrumentsDblClick() {
